The detection-pass tests count how many cells a pass empties, but they hardly check which ones. After a swap, a pass that removes the wrong candy and spares a run's candy can still satisfy the cell count, the score and the special's place. Please make the swap cases pin the exact cells emptied, and confirm that the special-on-special cases clear their runs and that the chain cases mark no cell outside a run. Also cover a swap that completes a run for both candies, and runs at the board's edges, including candies that only seem to line up across an edge.

The swap cases judge a pass by totals. After `swapped()`, the test compares `emptied()` with `c.emptied` and `scorebuffer` with `c.points`, then counts the specials. Both totals depend on how many candies went, and neither says where they stood. The special's own cell is checked by position, but the emptied cells are not.

The "run of three" case shows the gap. Its patch is "b a\na\na", and the candy at column 2, row 3 is swiped left, so the run is column 1, rows 1 to 3, and the b ends at column 2, row 3. Suppose a faulty pass emptied rows 1 and 2 of column 1 and the b, leaving the a at column 1, row 3. `emptied()` would still give 3, and a score of 50 a candy would still give 150. Today that case would pass.

With the new check the same fault fails twice. Column 1, row 3 is expected to be empty but holds "a", and column 2, row 3 is expected to hold "b" but is empty. Each failure names its column and row, which is far more useful than a wrong count when a pass goes astray.

One option is to list the emptied cells in every case, much as the special-on-special table does with `cleared`. That is long and easy to get wrong, and it still says nothing about cells that should have stayed. I prefer to work the expectation out from the board itself. A run is simple to define: three or more equal kinds in a straight line. A small, plain search in the fixture can find them without sharing any code with the game's own search.

That search, `runCells`, looks at each cell as the possible start of a triple going up or to the right. A longer run is just overlapping triples, so runs of four and five need no separate treatment, and a crossing is covered because both directions are tried at each cell. It flags cells by index and ignores empty ones. It knows nothing of specials or marks, and that is deliberate: it only answers which cells stand in a run.

For a swap, the board to search is the one after the exchange but before the pass, and the test never observes that moment, because `swapped()` runs both. So `kindsAfterSwap` reads the kinds before the swipe and exchanges the two entries itself. Cells are numbered up each column from the bottom-left, so up and down are one index away, and left and right are a whole column of `rows` away. An empty direction returns the board as it stands, which suits the special-on-special cases that run a chain's pass without a swap.

`expectRunsEmptied` then walks the whole board. A cell in a run must be empty, any other cell must still hold its kind, and one cell can be left out as `kept`. In the swap cases that is the cell where the special lands, since it is in the run but stays occupied, possibly with the kind "z". The existing assertions on that cell stay in place, so nothing about the special is loosened. When a case makes no special, `kept` is 0, which is no cell.

The special-on-special cases need a weaker check. There a line, wrap or star candy goes off and takes further cells with it, so demanding that everything outside the runs keep its kind would be wrong. What the table leaves unsaid is that the runs themselves go: its `cleared` lists name cells beyond them. I therefore require each run cell to be empty except the special's own, which the assertions just above already judge through `c.after`.

The cascade test runs only `markruns`, so nothing is emptied and it has to be judged by marks. Today a mark of "x" is skipped along with an empty one, so a stray "x" on a separator or on the filler goes unnoticed. I compute the runs before the search and require every marked cell to be in one, and only then skip the "x" marks. I check only that direction. Whether each cell of a second run in the same column also gets its mark is probably true, but this test has never stated it, and I would want to confirm it in the search before asserting it.

I also want a swap that completes two runs at once. The patch "b a\na b\na b" with the candy at column 2, row 3 swiped left puts an a on top of two a's and a b on top of two b's. Six cells go, and at the 50 points a candy implied by the run of three, the score is 300. No line has four, so no special is expected. None of the three-and-over cases so far has the candy that was pushed aside completing a run too.

The last gap is the edge of the board. Because numbering runs up each column in turn, the top two cells of column 1 are 10 and 11 on a board of 11 rows, and the bottom of column 2 is 12. Three a's there have consecutive indices but form no line. The same trap exists along rows: the last two cells of row 1 and the first cell of row 2 follow each other if rows are read one after another. The fixture's filler contains no a, so those three are the only a's on the board.

The new test has four boards. Two hold a genuine run that ends at an edge, one at the top of a column and one at the end of a row, and there `matchit(false)` must return true and empty just those cells. The other two hold the false lines, where it must return false and leave the board unchanged. `runCells` must not fall into the same trap, so it checks that a triple fits within its column or row before comparing kinds.

In the edge test the board is read right after the pass, in the same call sequence and with no frames in between, so no refill can interfere. In the swap cases the check sits next to the existing count of emptied cells, which already relies on the refill not having started.

I expect all of this to hold for the game as it is, since the new checks state where the candies go that the existing totals already count. The edge boards rest on `matchit` searching each column and row separately, which its interface describes as column and row scans. The changes stay in the tests and leave each existing expectation standing.

@@ -6,7 +6,60 @@
 
 using board_testing::BoardTest;
 
-class BoardMatch : public BoardTest {};
+class BoardMatch : public BoardTest {
+protected:
+    // Kinds by cell index, 0 unused; "" for an empty cell.
+    using Kinds = std::vector<std::string>;
+
+    Kinds kindsNow() {
+        Kinds kinds(1);
+        for (int i = 1; i <= grid().count(); ++i) kinds.push_back(level().cell(i).ctypeid);
+        return kinds;
+    }
+
+    // The kinds as a swipe of cell i will leave them before its pass runs;
+    // with the direction "" the board as it stands.
+    Kinds kindsAfterSwap(int i, const std::string& direction) {
+        Kinds kinds = kindsNow();
+        if (direction.empty()) return kinds;
+        int to = i;
+        if (direction == "left") to -= grid().rows;
+        else if (direction == "right") to += grid().rows;
+        else if (direction == "up") ++to;
+        else --to;
+        std::swap(kinds[static_cast<size_t>(i)], kinds[static_cast<size_t>(to)]);
+        return kinds;
+    }
+
+    // Which cells stand in a run of three or more, by cell index: a plain
+    // search of its own, to hold the game's against.
+    std::vector<bool> runCells(const Kinds& kinds) {
+        const bp::Grid g = grid();
+        const auto kind = [&](int n) -> const std::string& { return kinds[static_cast<size_t>(n)]; };
+        std::vector<bool> found(kinds.size(), false);
+        for (int i = 1; i <= g.count(); ++i) {
+            if (kind(i).empty()) continue;
+            for (const int step : {1, g.rows}) {  // upwards, then to the right
+                const bool fits = step == 1 ? g.row(i) + 2 <= g.rows : g.column(i) + 2 <= g.columns;
+                if (!fits || kind(i + step) != kind(i) || kind(i + 2 * step) != kind(i)) continue;
+                for (int n = 0; n < 3; ++n) found[static_cast<size_t>(i + n * step)] = true;
+            }
+        }
+        return found;
+    }
+
+    // The pass emptied the runs of the board `before` and touched no other
+    // cell. The cell `kept` (0 = none) is left for the test to judge.
+    void expectRunsEmptied(const Kinds& before, int kept) {
+        const std::vector<bool> runs = runCells(before);
+        for (int i = 1; i <= grid().count(); ++i) {
+            if (i == kept) continue;
+            const std::string expected = runs[static_cast<size_t>(i)] ? "" : before[static_cast<size_t>(i)];
+            EXPECT_EQ(level().cell(i).ctypeid, expected)
+                << "column " << grid().column(i) << ", row " << grid().row(i);
+        }
+    }
+};
 
 TEST_F(BoardMatch, ASwapLeavesItsSpecialOnTheMovedCandysCell) {
     struct Case {
@@ -21,6 +74,7 @@
         long long points;
     } cases[] = {
         {"run of three", "b a\na\na", 2, 3, "left", 0, 0, "", "", 3, 150},
+        {"a run of three for both candies", "b a\na b\na b", 2, 3, "left", 0, 0, "", "", 6, 300},
         {"column of four, swiped across", "a .\na .\nb a\na .", 2, 2, "left", 1, 2, "1", "horizontal", 3, 1150},
         {"row of four, swiped down", ". . a .\na a b a", 3, 2, "down", 3, 1, "1", "vertical", 3, 1150},
         {"row of five", ". . a . .\na a b a a", 3, 2, "down", 3, 1, "z", "", 4, 1200},
@@ -31,9 +85,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.patch);
+        const Kinds before = kindsAfterSwap(at(c.column, c.row), c.direction);
         swipe(at(c.column, c.row), c.direction);
         swapped();
         EXPECT_EQ(emptied(), c.emptied);
+        expectRunsEmptied(before, c.sc ? at(c.sc, c.sk) : 0);
         EXPECT_EQ(status().scorebuffer, c.points);
         int specials = 0;
         for (int i = 1; i <= grid().count(); ++i) specials += !level().cell(i).special.empty();
@@ -98,6 +154,7 @@
         SCOPED_TRACE(c.what);
         start(c.patch);
         status().keyholecount = 1;
+        const std::vector<bool> runs = runCells(kindsAfterSwap(at(c.column, c.row), c.direction));
         if (*c.direction) {
             swipe(at(c.column, c.row), c.direction);
             swapped();
@@ -111,6 +168,11 @@
         } else {
             EXPECT_TRUE(s.ctypeid.empty());
             EXPECT_FALSE(s.candy->wasspecial.empty());
+        }
+        // The runs go, whatever the special takes with it.
+        for (int i = 1; i <= grid().count(); ++i) {
+            if (!runs[static_cast<size_t>(i)] || i == at(c.sc, c.sk)) continue;
+            EXPECT_TRUE(level().cell(i).ctypeid.empty()) << "a run's candy left at " << i;
         }
         for (const auto& [col, row] : c.cleared) EXPECT_TRUE(isEmpty(col, row)) << col << "," << row;
         // Nothing new is made: no line, wrap or vacuum candy anywhere.
@@ -156,11 +218,14 @@
         SCOPED_TRACE(c.what);
         start(c.patch);
         status().nocurrentmove = true;
+        const std::vector<bool> runs = runCells(kindsNow());
         level().markruns();
         int made = 0;
         for (int i = 1; i <= grid().count(); ++i) {
             const std::string& m = level().marks[static_cast<size_t>(i)];
-            if (m.empty() || m == "x") continue;
+            if (m.empty()) continue;
+            EXPECT_TRUE(runs[static_cast<size_t>(i)]) << "a mark outside the runs at " << i;
+            if (m == "x") continue;
             ++made;
             bool expected = false;
             for (const auto& [col, row] : c.specials) expected = expected || at(col, row) == i;
@@ -168,6 +233,30 @@
             EXPECT_EQ(m, c.mark);
         }
         EXPECT_EQ(made, static_cast<int>(c.specials.size()));
+    }
+}
+
+// Cells are numbered up each column in turn, so the top of a column and the
+// foot of the next have neighbouring numbers without standing in one line.
+TEST_F(BoardMatch, ARunReachesTheEdgeButNeverGoesOnInTheNextLine) {
+    const std::string eightRows = ".\n.\n.\n.\n.\n.\n.\n.\n";
+    const struct Case {
+        const char* what;
+        std::string patch;
+        bool matches;
+    } cases[] = {
+        {"a run at the top of a column", "a\na\na\n" + eightRows, true},
+        {"a run at the end of a row", ". . . . . . a a a", true},
+        {"the top of a column and the foot of the next", "a\na\n" + eightRows + ". a", false},
+        {"the end of a row and the start of the next", "a\n. . . . . . . a a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.patch);
+        const Kinds before = kindsNow();
+        EXPECT_EQ(level().matchit(false), c.matches);
+        EXPECT_EQ(emptied(), c.matches ? 3 : 0);
+        expectRunsEmptied(before, 0);
     }
 }
 
